The drawing tests only ever build the UI at kScreen, where one canvas unit is one pixel. A draw list that ignored the screen size it was given, or left some part unscaled, would still pass them. Please cover screens larger and smaller than the reference: element rects, mask clips, label rects and label font size should follow the screen, including for an element pinned to the bottom-right corner. The letters that the draw-order check compares should also stop depending on the order of the alternatives in UiCommand, so that a harmless reordering does not break it.

The drawing tests share one blind spot. Each of them calls build_commands with kScreen, and the file comment says that scene units equal pixels because the canvas reference resolution is kScreen. At that size the factor from canvas units to screen pixels is 1, so multiplying by it, forgetting it or applying it twice all give the same numbers.

That matters because build_commands is documented to return the frame's draw list in screen pixels, while Text::font_size and the element sizes are in canvas units. The conversion between the two is a real part of the function's job. A window of any other size depends on it, and the checks on clip.rect.x, clip.rect.width and t.rect.y cannot tell whether it happens.

Take an image at (10, 10) with size 100 by 100. At 1280x720 the present checks expect 10 and 100 for its clip, and an implementation that ignores its screen argument delivers exactly those values. At 2560x1440 the right values are 20 and 200, and at 640x360 they are 5 and 50. Only a build at one of those sizes separates a correct implementation from a careless one.

The second weakness is in how the draw-order test names commands. It indexes the string "FOITC" with c.index(), so the letters are right only while the string follows the order of the alternatives in UiCommand. The comment above the loop admits this. Suppose UiText and UiClip swapped places in the variant. The same correct list would then read "FFFTFTC" instead of "FFFCFCT", and the test would fail although nothing about drawing had changed.

I want that fixed together with the scaling case, because the new case also has to compare a whole list by kind before it looks at positions. Copying the index trick into a second test would double the number of places that rely on the variant's order. A small visitor, CommandLetter, with one operator() per command type ties each letter to a type. With it, the swapped variant still gives "FFFCFCT", and a new command type without a letter stops the test from compiling instead of reading past the right letter.

The build itself goes into a helper, draw_list, which takes the scene and an optional screen size that defaults to kScreen. It always starts from an empty vector, which suits these tests because build_commands appends to what it is given. The picture tests and the draw-order test then read the same way as the new one, and the screen size appears only where it differs from the reference. I keep these helpers in an unnamed namespace in this file, since the shared scene builder serves other tests that have no need of them.

For the new case I choose sizes with the same aspect ratio as the reference: twice, half and exactly kScreen. With a different aspect ratio the factor would depend on how the canvas weighs width against height, and that rule still has to be checked before a test can pin it. With the same aspect ratio both directions give the same factor, so the expected values follow from the units alone. Powers of two also keep the arithmetic clean in float.

The order of the sizes is deliberate as well. One scene is built at 2, then 0.5, then 1, so the last round returns to the reference size after two others. If the UI system held on to a layout from an earlier size, the last round would show it. Three separate scenes would miss that.

The scene covers the kinds of output that carry measurements in these tests. A masked list gives a fill and a clip, its row gives a nested fill, and a caption gives a text command with its own rect and pixel_size. The caption uses a font size of 20, so it should come out as 40 on the large screen and 10 on the small one. The rect of the clip that switches masking off is not checked, because a disabled clip has no meaningful rect; I check only that it is disabled.

I also want one element that is not placed from the top-left corner. An image with anchors and pivot at (1, 1), an offset of (-10, -10) and a size of 100 by 40 should start at (1170, 670) on the reference screen. On the doubled screen it should start at (2340, 1340), and on the halved one at (585, 335). If only the offset and size were scaled while the parent rect stayed at the reference size, the caption and the list would still look right, but this element would not.

Comparing four rect fields by hand for every command would bury the intent, so expect_rect takes the rect at the reference size and the scale and does the multiplication. A failure inside it would not say which size was being built, so the loop carries a SCOPED_TRACE with the scale. EXPECT_FLOAT_EQ stays the right comparison, as in the existing checks.

No existing check gets weaker. In the picture test, an ASSERT on size 1 plus a test for UiFillRect says the same as the kinds being "F", and the colour check remains. The draw-order comparison becomes an ASSERT_EQ, because the lines after it read out[1], out[3] and later positions, which is unsafe once the list has a different length. The error-count check and the check for a quiet log stay as they are, and the quiet capture still opens before the build it watches.

The file comment needs a small correction, since it claims that scene units equal pixels throughout. That will hold only at kScreen. I also include string, variant and vector directly, because the helpers use all three. Production code needs no change: as far as the documented units go, the expectations describe what build_commands already promises, so the new case should pass against the program as it stands.

@@ -2,10 +2,14 @@
  * Builds small scenes with UiScene and checks what the UI system makes of them, without opening a
  * window. The drawing tests call build_commands, which turns the world's canvases into a flat list
  * of UiCommand values, and then inspect that list by position. The others compare text sizes and
- * check how a UI system is tied to its world. Scene units equal pixels here because the canvas
- * reference resolution is kScreen.
+ * check how a UI system is tied to its world. Scene units equal pixels at kScreen, the canvas
+ * reference resolution; on a screen of another size they scale with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +19,40 @@
 
 using namespace ny;
 using namespace ny::ui_test;
+
+namespace {
+
+// One letter per kind of UiCommand, so that a whole draw list compares as a string.
+struct CommandLetter {
+  char operator()(const UiFillRect&) const { return 'F'; }
+  char operator()(const UiOutlineRect&) const { return 'O'; }
+  char operator()(const UiImage&) const { return 'I'; }
+  char operator()(const UiText&) const { return 'T'; }
+  char operator()(const UiClip&) const { return 'C'; }
+};
+
+std::string kinds_of(const std::vector<UiCommand>& commands) {
+  std::string kinds;
+  for (const UiCommand& c : commands) kinds += std::visit(CommandLetter{}, c);
+  return kinds;
+}
+
+// The scene's draw list on a screen of the given size.
+std::vector<UiCommand> draw_list(UiScene& s, glm::vec2 screen = kScreen) {
+  std::vector<UiCommand> out;
+  s.ui.build_commands(s.world, screen, out);
+  return out;
+}
+
+// `reference` is the rect expected at kScreen, `scale` the screen's size as a multiple of it.
+void expect_rect(const UiRect& actual, const UiRect& reference, float scale) {
+  EXPECT_FLOAT_EQ(actual.x, reference.x * scale);
+  EXPECT_FLOAT_EQ(actual.y, reference.y * scale);
+  EXPECT_FLOAT_EQ(actual.width, reference.width * scale);
+  EXPECT_FLOAT_EQ(actual.height, reference.height * scale);
+}
+
+}  // namespace
 
 TEST(UiDraw, CommandsComeInDrawOrderWithMasksClippingChildren) {
   UiScene s;
@@ -39,15 +77,9 @@
   under.add_component<Canvas>().sort_order = -1;
   s.image("Ground", {0, 0}, {1280, 720}, &under);
 
-  std::vector<UiCommand> out;
-  s.ui.build_commands(s.world, kScreen, out);
-  std::string kinds;
-  // Turns each command's variant index into a letter: 0 gives F, 3 gives T, 4 gives C. The string
-  // must follow the order of the alternatives in UiCommand, so reordering them means changing it
-  // too.
-  for (const UiCommand& c : out) kinds += "FOITC"[c.index()];
+  const std::vector<UiCommand> out = draw_list(s);
   // Ground, Back, List, clip on, Row, clip off, Caption.
-  EXPECT_EQ(kinds, "FFFCFCT");
+  ASSERT_EQ(kinds_of(out), "FFFCFCT");
   EXPECT_FLOAT_EQ(std::get<UiFillRect>(out[1]).corner_radius, 6.f);
   const auto& clip = std::get<UiClip>(out[3]);
   EXPECT_TRUE(clip.enabled);
@@ -73,24 +105,48 @@
   // Several builds are needed to show the error is not repeated: one report per build would make
   // the count below 3.
   for (int frame = 0; frame < 3; ++frame) {
-    std::vector<UiCommand> out;
-    s.ui.build_commands(s.world, kScreen, out);
-    ASSERT_EQ(out.size(), 1u);
-    const auto* fill = std::get_if<UiFillRect>(&out[0]);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->color, glm::vec4(0, 1, 0, 1));
+    const std::vector<UiCommand> out = draw_list(s);
+    ASSERT_EQ(kinds_of(out), "F");
+    EXPECT_EQ(std::get<UiFillRect>(out[0]).color, glm::vec4(0, 1, 0, 1));
   }
   EXPECT_EQ(log.count(LogLevel::Error, "cannot read picture"), 1);
 
   // Headless without a renderer, a picture draws as its colour without complaint.
   UiScene bare;
   bare.image("Icon", {0, 0}, {64, 64}).get_component<Image>()->set_texture_file("x.png");
-  std::vector<UiCommand> out;
   LogCapture quiet;
-  bare.ui.build_commands(bare.world, kScreen, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<UiFillRect>(out[0]));
+  EXPECT_EQ(kinds_of(draw_list(bare)), "F");
   EXPECT_TRUE(quiet.lines(LogLevel::Error).empty());
+}
+
+TEST(UiDraw, RectsClipsAndTextScaleWithTheScreen) {
+  UiScene s;
+  GameObject& list = s.image("List", {10, 10}, {100, 100});
+  list.add_component<RectMask>();
+  s.image("Row", {0, 0}, {100, 40}, &list);
+  auto& text = s.rect("Caption", {0, 260}, {400, 40}).add_component<Text>();
+  text.set_text("Night 1");
+  text.set_font_size(20);
+  // Pinned 10 units in from the screen's bottom-right corner.
+  auto& corner = *s.image("Corner", {-10, -10}, {100, 40}).get_component<RectTransform>();
+  corner.anchor_min = corner.anchor_max = corner.pivot = glm::vec2(1.f);
+
+  // Ends at kScreen, so that a layout kept from an earlier size would show.
+  for (float scale : {2.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    const std::vector<UiCommand> out = draw_list(s, kScreen * scale);
+    // List, clip on, Row, clip off, Caption, Corner.
+    ASSERT_EQ(kinds_of(out), "FCFCTF");
+    expect_rect(std::get<UiFillRect>(out[0]).rect, {10, 10, 100, 100}, scale);
+    expect_rect(std::get<UiClip>(out[1]).rect, {10, 10, 100, 100}, scale);
+    expect_rect(std::get<UiFillRect>(out[2]).rect, {10, 10, 100, 40}, scale);
+    EXPECT_FALSE(std::get<UiClip>(out[3]).enabled);
+    const auto& t = std::get<UiText>(out[4]);
+    expect_rect(t.rect, {0, 260, 400, 40}, scale);
+    EXPECT_FLOAT_EQ(t.pixel_size, 20.f * scale);
+    // 1280 - 10 - 100 and 720 - 10 - 40.
+    expect_rect(std::get<UiFillRect>(out[5]).rect, {1170, 670, 100, 40}, scale);
+  }
 }
 
 TEST(UiDraw, TextIsMeasuredWithTheUiTypefaceTheSameWithOrWithoutAWindow) {
